CheckFrame in the soak test records each ball's birth frame in one map, then loops over that map to rebuild the same records together with the shot number. Make the birth bookkeeping a single step that is easy to follow, with the same checks and failure messages as today.

CheckFrame decides for each ball whether it is already known. It looks the pointer up in born_ and compares the stored shot with user_ints[5]. If both match, the ball keeps its recorded birth frame, otherwise it is born at the current frame. That result goes into seen, which holds only the frame. After the loop a second pass walks seen, reads user_ints[5] from each ball again, and builds next, a map of Birth records, which is then swapped into born_. The intermediate map carries nothing that the first loop does not already have at hand, so a reader has to check two loops to learn that they describe one thing.

I fill next directly inside the ball loop, because both fields of Birth are known there. The shot number gets a local name, since it is used in the comparison, in the new record and in the lifetime failure message. I also split the long conditional, so that the test for a known ball has a name of its own. A separate helper for the lookup is possible, but it would need the ball, the frame and the map being built, which is more machinery than these few lines deserve.

Take a ball with shot 7 that is first checked at frame 120. Today seen gets 120, and the second loop turns that into a Birth of frame 120 and shot 7. With the direct form, next gets the same record at once. At frame 121 the lookup finds shot 7 and keeps frame 120 in both forms. If the same pointer turns up at frame 300 with shot 9, the shots differ, so both forms record frame 300 and shot 9. The shot comparison probably matters because a new ball can be allocated at a deleted ball's address, and I say so in a comment.

The swap still has to come after the loop, because the lookups must read the records of the previous check while the new ones are collected. Balls that have left play still drop out, since next starts empty and receives only balls from the current list. The age calculation and its limit stay as they are, so the existing soak run is the right test and needs no new case.

@@ -72,7 +72,7 @@
         const int count = game.m_ballList.GetCount();
         ASSERT_LE(count, ThrowsWithin(kBallLifetimeLimit)) << "more balls than throws in the last " << kBallLifetimeLimit
                                                            << " frames, at frame " << frame;
-        std::map<const BOB*, int> seen;
+        std::map<const BOB*, Birth> next;
         for (int i = 0; i < count; i++) {
             const BOB* ball = static_cast<const BOB*>(game.m_ballList.GetAt(i));
             ASSERT_NE(ball, nullptr);
@@ -80,20 +80,18 @@
                         std::isfinite(ball->vel_y))
                 << "ball " << i << " of " << count << " at frame " << frame << ": (" << ball->x << ", " << ball->y
                 << ") v (" << ball->vel_x << ", " << ball->vel_y << ")";
-            auto known = born_.find(ball);
-            int born = (known != born_.end() && known->second.shot == ball->user_ints[5]) ? known->second.frame : frame;
-            seen[ball] = born;
+            // A new ball may sit at a deleted one's address; the shot number tells them apart.
+            const int shot = ball->user_ints[5];
+            const auto known = born_.find(ball);
+            const bool isKnown = known != born_.end() && known->second.shot == shot;
+            const int born = isKnown ? known->second.frame : frame;
+            next[ball] = Birth{born, shot};
             // Balls wait while the settings screen is up; only frames that move them count.
             const long long age = movingFrames_ - MovingFramesAt(born);
             oldest_ = std::max(oldest_, age);
             ASSERT_LE(age, kBallLifetimeLimit)
-                << "ball " << i << " (shot " << ball->user_ints[5] << ") still in play at (" << ball->x << ", " << ball->y
+                << "ball " << i << " (shot " << shot << ") still in play at (" << ball->x << ", " << ball->y
                 << ") v (" << ball->vel_x << ", " << ball->vel_y << ") at frame " << frame;
-        }
-        std::map<const BOB*, Birth> next;
-        for (const auto& entry : seen) {
-            const BOB* ball = entry.first;
-            next[ball] = Birth{entry.second, ball->user_ints[5]};
         }
         born_.swap(next);
         maxBalls_ = std::max(maxBalls_, count);
